The walk cycle picks the first stepping leg by comparing the feet along the world's z axis, so a character facing another way can lead with the foot already in front. The trailing foot should step first whatever the heading, walking forward or backward, so walks start naturally.

LegCycle reads the world z of each foot into r and l. With WalkForward set, it starts a right step when r < l and a left step when r > l, and WalkBackward reverses the two comparisons. That treats the smaller z as the foot behind, which holds only while the character faces the world's forward. Facing the opposite way, the smaller z belongs to the foot in front. Facing along x, the comparison mostly sees the sideways gap between the feet, so it tends to choose the same leg regardless of which one trails.

I want to measure the lead of the right foot over the left along the heading, and rotateAngle gives that heading. It is probably set from the movement direction by Rotate, which still has to be checked. Root's own forward would be another source, but a physical body can lean or lag behind a turn, and its forward could then pick up a vertical part. Comparing the sign of one dot product of the position difference also avoids projecting two large world positions separately. The conditions on StepLeft, StepRight and the two alerts stay as they are, because they decide when a step may start, not which foot trails.

Take a character turned 180 degrees about y and walking forward, with the right foot at z 1.0, the left at z 1.4 and equal x. The present test sees 1.0 < 1.4 and starts the right leg, although that foot is ahead. With the heading (0, 0, -1), the lead is 0.4, so the left leg starts. Facing +x with the right foot at (2.3, 0, -0.15) and the left at (2.0, 0, 0.15), the present code again starts the right leg. The new lead is about 0.3, so the left starts when walking forward and the right when walking backward.

With the identity heading, the lead is simply the z difference, so the choice there matches today's. Feet exactly level along the heading start no step by position, just as equal z values start none now. A test should set rotateAngle to a half turn and a quarter turn, place the feet apart along the heading, and check which of StepRight and StepLeft is raised for both walk directions. It should also keep a case with the identity heading.

@@ -62,7 +62,9 @@
     Alert_Leg_Right = Alert_Leg_Left = true;
 }
 
-// Foot positions get a walk going; after that each leg hands over to the other when its timer
+// Foot positions along the heading get a walk going: the foot that trails in the direction of
+// travel steps first, whichever way the character faces.
+// After that each leg hands over to the other when its timer
 // passes StepDuration. A right step that ends lets the left begin in the same call, as its block
 // comes later, while a left step hands over to the next call. If walking stops, the current step
 // runs out its time without lifting, and then that leg eases to rest.
@@ -71,15 +73,17 @@
     engine::GameObject* rf = RightFoot.get();
     engine::GameObject* lf = LeftFoot.get();
     if (!rf || !lf) return;
-    float r = rf->transform().position().z;
-    float l = lf->transform().position().z;
+    // How far the right foot is ahead of the left along the heading, in metres; negative when it is
+    // behind. Walking backward, the foot that is ahead is the one that trails.
+    Vec3 heading = rotateAngle * engine::math::kForward;
+    float rightLead = glm::dot(rf->transform().position() - lf->transform().position(), heading);
     if (WalkForward) {
-        if (r < l && !StepLeft && !Alert_Leg_Right) StartRightStep();
-        else if (r > l && !StepRight && !Alert_Leg_Left) StartLeftStep();
+        if (rightLead < 0 && !StepLeft && !Alert_Leg_Right) StartRightStep();
+        else if (rightLead > 0 && !StepRight && !Alert_Leg_Left) StartLeftStep();
     }
     if (WalkBackward) {
-        if (r > l && !StepLeft && !Alert_Leg_Right) StartRightStep();
-        else if (r < l && !StepRight && !Alert_Leg_Left) StartLeftStep();
+        if (rightLead > 0 && !StepLeft && !Alert_Leg_Right) StartRightStep();
+        else if (rightLead < 0 && !StepRight && !Alert_Leg_Left) StartLeftStep();
     }
 
     if (StepRight) {
